The shared integration tests leave three things unchecked. In a shared run, the section that replays the integration is a graph, so a table filled by replay is not compared with anything. Each case runs t from 0 to 10 with a step count, so an interval that starts elsewhere or is set by a step length is not covered. The check that the steps were taken once also passes when the host is never asked between steps. Please cover a repeated table section, a start before 0 and a given step length, and make the many-steps case prove that the host was asked.

These tests compare a run with several output sections against runs with one section each. In the shared run there is one table and one graph, and the comment on the stop case shows their roles: the table's stop ends its own page, and the graph then ends where it did. The table therefore integrates and the graph replays. The opposite role, a table filled from a stored integration, has no check, although a table turns the values into cell texts and may repeat notices.

The simplest way to make a table replay is to write the same table section twice. Both tables can then be compared with the single table of a run that has only one such section. The first comparison shows that a following section does not disturb the first page, and the second shows that the replay fills the same cells. I make this a second parameterised test over the same rows, so it also runs for the stop, for the notice in an output and for the branches with a cached value.

I also consider putting the graph before the table. That would test a replaying table too, but it brings in a second question, namely how a run continues after a graph that has met a stop. The comment on the stop case states only what a table's stop does. With two tables, the first section behaves as it does in the existing test, so a failure points at the replay and not at the order of the sections.

The second gap is the interval. `RunInto` calls `TestSettings("0", "10", row.steps)`, so a row can choose only the number of steps, and the fourth argument keeps its default of "0". `TestSettings` already accepts a step length there. I give `SharedRow` the fields `from`, `to` and `delta` with the defaults "0", "10" and "0". The rows that do not name them pass exactly the arguments that they pass today.

Two rows use these fields. `StepLength` sets `delta` to "0.3" over 0 to 10. The interval holds 33 whole steps and a remainder, so the output times do not end evenly at 10. `StartBeforeZero` runs from "-2" to "3" in 25 steps, and its equation `y' = -t*y` reads t itself. A replay that handled t wrongly at the start, for instance by assuming 0, would probably show in the t column.

Concretely, with the present call a row with 25 steps gets the output times 0, 0.4, 0.8 and so on up to 10, whatever interval the case is meant to describe. With the new call, `StartBeforeZero` gets -2, -1.8, -1.6 and so on up to 3. A row with 10 steps today gets the times 0, 1, 2 up to 10, while `StepLength` gets 0, 0.3, 0.6 and so on, because a `delta` other than 0 decides the step. I still give that row a step count, since the field has no default, and the comment on `steps` now says when it applies.

The third gap is in the last check of the existing test, which compares `keepSteppingCalls` of the shared run with that of the table alone. The host is asked only every few thousand solver steps, so a short case gives 0 on both sides. The comparison 0 == 0 then passes even if the second section integrates again. `ManySteps` exists to avoid this, as its comment says, but nothing confirms that its count is above 0. If the asking became rarer, the case would lose its purpose without any failure.

I therefore add a flag `asksHost`, set only for `ManySteps`, and expect a positive count for the table alone when it is set. Its 9000 output intervals need at least 9000 accepted steps, which is enough for a call every few thousand steps. I do not demand an exact count, because the precise spacing of the calls is the solver's own matter. Requiring a positive count in every row would be wrong, since a case with 7 or 20 output intervals has no reason to reach the first call.

The existing test also reads `tableOnly.host.tables[0]` after checking only the sizes of the shared run and of the graph's run. If the table's own run made no page, that access would be out of bounds instead of a clear failure. I add the missing size assertion beside the others, and the new test asserts two tables in the shared run and one in the other before it indexes them.

Besides the cells, the new test pins down the notices, the error, the statuses and the number of calls between steps. The expected notices are those of the single table twice in a row, because each section has to report its own undefined values. The error and the statuses must match the single run, since both scripts end in the same table section. The call count must equal that of one table, which for `ManySteps` is where a second integration would show.

@@ -18,8 +18,12 @@
     const char* declarations;
     const char* table;  // the table section's entries, then the graph's
     const char* graph;
-    const char* steps;  // TAntal over t 0 to 10
+    const char* steps;  // TAntal over t from `from` to `to`, unless delta gives the step
     const char* relative = "5e-5";
+    const char* from = "0";
+    const char* to = "10";
+    const char* delta = "0";  // the step's length when it is not 0
+    bool asksHost = false;    // the steps are so many that the host is asked between them
 };
 
 struct Outcome {
@@ -29,7 +33,7 @@
 
 void RunInto(Outcome& o, const std::string& script, const SharedRow& row)
 {
-    SettingsTexts settings = TestSettings("0", "10", row.steps);
+    SettingsTexts settings = TestSettings(row.from, row.to, row.steps, row.delta);
     settings[13] = row.relative;
     ScriptCompiler compiler;
     o.result = RunScript(compiler, script, o.host, settings);
@@ -49,6 +53,7 @@
 
     ASSERT_EQ(shared.host.tables.size(), 1U);
     ASSERT_EQ(shared.host.graphs.size(), 1U);
+    ASSERT_EQ(tableOnly.host.tables.size(), 1U);
     ASSERT_EQ(graphOnly.host.graphs.size(), 1U);
     EXPECT_EQ(shared.host.tables[0]->cells, tableOnly.host.tables[0]->cells);
     const std::vector<RecordedCurve>& curves = shared.host.graphs[0]->curves;
@@ -70,6 +75,31 @@
     EXPECT_EQ(shared.host.statuses, graphOnly.host.statuses);
     // The steps were taken once: the host was asked between them as often as for the table alone.
     EXPECT_EQ(shared.host.keepSteppingCalls, tableOnly.host.keepSteppingCalls);
+    // Two counts of 0 would be equal however often the steps were taken.
+    if (row.asksHost) {
+        EXPECT_GT(tableOnly.host.keepSteppingCalls, 0);
+    }
+}
+
+// A table replays too: the second of two equal table sections gets the cells and the notices of the first.
+TEST_P(SharedIntegrationTest, ALaterTableIsFilledLikeTheFirst)
+{
+    const SharedRow& row = GetParam();
+    const std::string table = std::string("tabelvariable\n") + row.table + "\n";
+    Outcome shared, alone;
+    RunInto(shared, row.declarations + table + table, row);
+    RunInto(alone, row.declarations + table, row);
+
+    ASSERT_EQ(shared.host.tables.size(), 2U);
+    ASSERT_EQ(alone.host.tables.size(), 1U);
+    EXPECT_EQ(shared.host.tables[0]->cells, alone.host.tables[0]->cells);
+    EXPECT_EQ(shared.host.tables[1]->cells, alone.host.tables[0]->cells);
+    std::vector<std::string> notices = alone.host.notices;
+    notices.insert(notices.end(), alone.host.notices.begin(), alone.host.notices.end());
+    EXPECT_EQ(shared.host.notices, notices);
+    EXPECT_EQ(shared.result.error, alone.result.error);
+    EXPECT_EQ(shared.host.statuses, alone.host.statuses);
+    EXPECT_EQ(shared.host.keepSteppingCalls, alone.host.keepSteppingCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +110,8 @@
                   "f = y/(y - 5)\n",
                   "t, y, f", "t, y, l1\nt, f, l2", "40"},
         // Thousands of steps: a second integration would ask the host between steps again.
-        SharedRow{"ManySteps", "differentialligninger\nx' = y <1>\ny' = -x <0>\n", "t, x, y", "x, y, l1", "9000"},
+        SharedRow{"ManySteps", "differentialligninger\nx' = y <1>\ny' = -x <0>\n", "t, x, y", "x, y, l1", "9000",
+                  "5e-5", "0", "10", "0", true},
         // The steps stop at t = 5; the table's stop ends its page only, and the graph ends where it did.
         SharedRow{"StopInTheEquation", "differentialligninger\ny' = hvis(t > 5, stop, y) <1>\n", "t, y", "t, y, l1",
                   "20"},
@@ -90,7 +121,13 @@
         // A step over t = 2.5 ends on an output time: its fifth stage computes b there from its own state and
         // leaves it cached, and the outputs read that value.
         SharedRow{"Branches", "differentialligninger\ny' = hvis(t < 2.5, a, b) <1>\nfunktioner\na = 1\nb = y\n",
-                  "t, y, a, b", "t, a, l1\nt, b, l2", "7", "1"}),
+                  "t, y, a, b", "t, a, l1\nt, b, l2", "7", "1"},
+        // The output times come from a step's length, and the interval is no whole number of such steps.
+        SharedRow{"StepLength", "differentialligninger\ny' = t - y <1>\n", "t, y", "t, y, l1", "10", "5e-5", "0",
+                  "10", "0.3"},
+        // The equation reads t itself, from a start before 0.
+        SharedRow{"StartBeforeZero", "differentialligninger\ny' = -t*y <0.1>\n", "t, y", "t, y, l1", "25", "5e-5",
+                  "-2", "3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
